Some checks in the Tamber page tests can pass although the behaviour they stand for is broken. A refused non-integer entry is checked once for leaving the page and completing the edit together, so one of them could stay silent. An emptied temperature is stored as -1, but no page is then opened over that value. The Alt+E case would pass with an event grid that is always disabled. The Cancel case does not make sure that a bad entry is still in the field at the press. Each of these cases should fail when its behaviour breaks.

The common fault is that a check accepts evidence which something else can supply. The clearest case is the entry that is no integer. The test calls OnKillActive and then CompleteEdit, and only afterwards asks Shown for "Please enter an integer." and compares the focused control with c.id. The message boxes of both calls are collected together, so a message from the first call also satisfies the check meant for the second.

Take "2.5" in control 470. Suppose OnKillActive shows the message and CompleteEdit returns false without one. Under the present checks both EXPECT_FALSE lines hold, Shown still finds the earlier box, and the test passes. If boxes is emptied before each call and the checks are repeated after it, the CompleteEdit round has no box to find and fails. The focus check gains in the same way, because it now has to hold directly after OnKillActive as well.

I prefer a small loop over the two calls to writing the five checks out twice. Both calls owe the same result: a refusal, the message, no modification, unchanged XML and the focus in the field. A trace with the name of the call tells which one broke. I check the message with Shown and not with an exact number of boxes, because the number of boxes is not what this case is about.

The temperature case ends once the emptied field 481 has stored -1 and the limit still reads 60. That proves the writing half only. If a page showed a stored -1 as the text "-1", nothing after that point would notice. So I open a second page over the same method and expect an empty 481 and "60" in 482. Completing it untouched must leave modifiedCalls at 0 and the XML as it was. The fixture gives each shown page an owner of its own, so the count starts afresh. I also expect 2 modifications on the first owner, since emptying the field is a change of its own after the typed values. The old page is reset before the new one is shown, so that two pages never work on one method at once.

In the Alt+E case the module starts with RunEvents false, and the only statement about the grid is that the Time cell of row 1 is not enabled after the key press. A grid that never enables that cell passes just as well. The page core's contract is that the mark made by Alt+E leaves the grid alone until the next click on the box or the next exchange, while a click makes the grid follow. The contrast with a click is therefore what gives the negative check its meaning.

After the key press the box is checked, so one click clears it and the cell must stay disabled. A second click checks it again and the cell must become enabled. I also pin the state before the key press, so that a box which started out checked cannot pass for a successful toggle. Starting with RunEvents true would show an enabled cell too, but it would drop the present check that the shortcut does not open a closed grid.

The Cancel case expects no message when the press takes the focus from the set-point edit. That says something only if the field would otherwise be refused at that moment. The earlier failed check probably leaves "95" in place, but the test does not say so, and a field put back to a valid value would make the silence trivial. Setting the text to "95" again directly before the press removes the doubt without fixing what the check does to a refused text. The focus comparison becomes an assertion, because without the focus in that edit the rest proves nothing. I also assert CheckOnLeaving just before the press, so the silence has to come from the press itself and not from a flag that was already cleared.

All of this stays within the tests and relies on calls that the pages and the dialog already offer. The present expectations remain, and the one on the focus before Cancel becomes stricter. The point that most needs a run to confirm is the enabled Time cell in row 1 after the second click. It follows from the grid being enabled by the run-events box, provided that row 1 accepts input when the event table is empty, which it probably does because the user starts a row by typing there.

@@ -132,12 +132,17 @@
         }
         const std::string before = Xml();
         Enter(page.get(), c.id, c.text);
-        EXPECT_FALSE(page->OnKillActive());
-        EXPECT_FALSE(page->CompleteEdit());
-        EXPECT_TRUE(Shown("Please enter an integer.", ""));
-        EXPECT_EQ(lastOwner->modifiedCalls, 0);
-        EXPECT_EQ(Xml(), before);
-        EXPECT_EQ(tolk::ControlId(QApplication::focusWidget()), c.id);
+        // Leaving the page and completing the edit each read the field, so
+        // each has to refuse it with a message of its own.
+        for (const bool completing : {false, true}) {
+            SCOPED_TRACE(completing ? "CompleteEdit" : "OnKillActive");
+            boxes.clear();
+            EXPECT_FALSE(completing ? page->CompleteEdit() : page->OnKillActive());
+            EXPECT_TRUE(Shown("Please enter an integer.", ""));
+            EXPECT_EQ(lastOwner->modifiedCalls, 0);
+            EXPECT_EQ(Xml(), before);
+            EXPECT_EQ(tolk::ControlId(QApplication::focusWidget()), c.id);
+        }
     }
 }
 
@@ -164,8 +169,20 @@
 
     Enter(page.get(), 481, "");
     EXPECT_TRUE(page->CompleteEdit());
+    EXPECT_EQ(lastOwner->modifiedCalls, 2);
     EXPECT_EQ(static_cast<int>(Module().ColumnTemperature), -1);
     EXPECT_EQ(static_cast<int>(Module().ColumnTemperatureLimit), 60);
+
+    // A page opened over the -1 just stored shows the field empty again
+    // and, untouched, leaves the method as it is.
+    page.reset();
+    page = Show<TamberEventPage>();
+    EXPECT_EQ(Find<QLineEdit>(page.get(), 481)->text(), "");
+    EXPECT_EQ(Find<QLineEdit>(page.get(), 482)->text(), "60");
+    const std::string stored = Xml();
+    EXPECT_TRUE(page->CompleteEdit());
+    EXPECT_EQ(lastOwner->modifiedCalls, 0);
+    EXPECT_EQ(Xml(), stored);
 }
 
 TEST_F(TamberPagesTest, AltEToggleslOnlyTheRunEventsBox) {
@@ -173,9 +190,20 @@
     auto page = Show<TamberEventPage>();
     auto* box = Find<QCheckBox>(page.get(), 396);
     EventGrid& grid = page->Model().Grid();
+    ASSERT_FALSE(box->isChecked());
+    EXPECT_FALSE(grid.Cell(1, EventGrid::kTimeColumn)->enabled);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::AltModifier);
     EXPECT_TRUE(box->isChecked());
     EXPECT_FALSE(grid.Cell(1, EventGrid::kTimeColumn)->enabled);
+
+    // The grid does follow a click: the same mark made with the mouse
+    // enables the cell that the shortcut left disabled.
+    box->click();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(grid.Cell(1, EventGrid::kTimeColumn)->enabled);
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(grid.Cell(1, EventGrid::kTimeColumn)->enabled);
 }
 
 // Through the editor dialog: leaving a temperature edit checks it against
@@ -197,8 +225,12 @@
     ProcessEvents();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].text.find("80"), std::string::npos) << boxes[0].text;
-    EXPECT_EQ(QApplication::focusWidget(), setPoint);
-
+    ASSERT_EQ(QApplication::focusWidget(), setPoint);
+
+    // A bad entry is in the field and the check is on when Cancel is
+    // pressed: only the press itself can keep the message away.
+    setPoint->setText("95");
+    ASSERT_TRUE(dialog.CheckOnLeaving());
     boxes.clear();
     QTest::mouseClick(dialog.Button(MethodEditorDialog::kCancel), Qt::LeftButton);
     ProcessEvents();
